Hashing a name puts its input words together one byte at a time, even on little-endian machines, where memory already holds the bytes in the wanted order. Name hashing should use wide loads for full words and for tails of four to seven bytes on those machines. Every hash must stay exactly as it is, because nodes have to agree on the home of each account.

ReadLe builds a word with a loop that shifts one byte into place per iteration. The hashing loop calls it as ReadLe(p, 8) for every full word, so a word costs eight byte loads, eight shifts and eight ORs unless the compiler recognises the pattern. For a fixed length of 8 some optimisers do recognise it, but I do not want to depend on that. For a tail the length is only known at run time, so the loop probably survives in most builds. Account names go through this hash whenever a home is looked up, and many of them probably end in such a tail.

I put the load into a small template, LoadLe, that takes the word type. When std::endian::native is little, it copies sizeof(T) bytes with std::memcpy, which is valid for unaligned name data and normally compiles to a single load. On any other machine it keeps the byte loop, so the value is defined by the byte positions and not by the machine. The check is an if constexpr, so it costs nothing at run time. Casting the pointer to uint64_t* would be shorter, but it breaks the aliasing and alignment rules. The hashing loop then calls LoadLe<uint64_t> directly, which leaves ReadLe with lengths below eight.

For four to seven bytes, ReadLe can take two 32-bit loads, one from the start and one that ends at the last byte. The second value is shifted left by 8 * (n - 4) bits, so each of its bytes lands where the loop would have put it. Where the two loads overlap, both hold the same bytes in the same positions, so the OR changes nothing. Loading eight bytes and masking off the excess would be simpler, but it could read past the end of the string_view. Lengths below four keep the present loop, since at most three iterations are not worth another special case.

Take the five bytes of "alice", which are 61 6c 69 63 65 in hex. The present loop runs five times and gives 0x6563696c61. With the two loads, the low part is 0x63696c61 and the high part, read from offset 1, is 0x6563696c. Shifted by 8 bits and combined with the low part, it again gives 0x6563696c61. For "bob" the length is 3, so the loop still runs and still gives 0x626f62.

The results must not move by a single bit, because the server and the user base library both pick homes from these hashes. The existing tests already compare StableHash64 with fixed values, and that is the right kind of check. It should cover each length from 0 to 8 and a few longer names, so that tails of 4 and 7 bytes are both exercised. Bytes of 0x80 and above belong there too, although the unsigned types rule out sign extension when a 32-bit load is widened.

@@ -1,4 +1,7 @@
 #include "core/u_rendezvous.h"
+
+#include <bit>
+#include <cstring>
 
 namespace korvel {
 
@@ -21,7 +24,30 @@
   return h;
 }
 
+// The sizeof(T) bytes at p as a little-endian word: one unaligned load
+// where that is the machine's own byte order, byte by byte elsewhere.
+template <typename T>
+inline uint64_t LoadLe(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+}
+
+// The same for a tail of n < 8 bytes, never reading past p + n. From four
+// bytes on, two loads cover the tail; where they overlap they hold the
+// same bytes in the same places, so the OR leaves those as they are.
 inline uint64_t ReadLe(const unsigned char* p, size_t n) {
+  if (n >= 4) {
+    const uint64_t lo = LoadLe<uint32_t>(p);
+    const uint64_t hi = LoadLe<uint32_t>(p + n - 4);
+    return lo | (hi << (8 * (n - 4)));
+  }
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
@@ -38,7 +64,7 @@
   size_t n = bytes.size();
   uint64_t h = (seed + kMul1) ^ (static_cast<uint64_t>(bytes.size()) * kMul3);
   while (n >= 8) {
-    h ^= Rotl(ReadLe(p, 8) * kMul2, 31) * kMul1;
+    h ^= Rotl(LoadLe<uint64_t>(p) * kMul2, 31) * kMul1;
     h = Rotl(h, 27) * kMul1 + kMul3;
     p += 8;
     n -= 8;
